The row class for single-choice keyword arguments spells the same attribute names as bare strings in several places: `init`, `render_again`, `get_code` and the class outline must all agree on names such as "dropdown", "hbox" and "_get_options". The CSS class "morvantis-overflow-visible" is also typed twice. A slip in one copy compiles cleanly and shows up only when a row runs that line, or, for the CSS class, raises no error at all. Let the compiler catch a misspelt use of these shared names. Python callers and subclasses must see the same attributes, values and behaviour as today.

The functions of this row communicate through Python attributes. `init` stores the choice widget under "dropdown" and the inner box under "hbox". `render_again` reads both back to fill the box, and `get_code` reads "dropdown" again to obtain the chosen value. Each of these accesses carries its own string literal, so the functions agree only because the same word has been typed correctly every time.

The class outline has the same dependence. It declares "placeholder" and "set_soft_value" as settings and registers "render_again" and "_get_options" as methods, while `init` looks up all four by string. "name" is declared in the outline and read in `render_again`. "update_output" is looked up on `parent` twice inside `init`, once as the dropdown's `on_change` handler and once for the extra evaluation at the end.

The cause of the weakness is that `attr` accepts any string, so the C++ compiler has nothing to check. Suppose `get_code` asked for "dropdwon". Under the present lines that builds without complaint, and the lookup raises an AttributeError only once `get_code` runs. The CSS class is worse: if one of the two `add_class` calls received "morvantis-overflow-visable", nothing would raise, because a widget accepts any class name, and the box or the row would merely lack the intended style.

I want each shared name written once as a constant, with every use going through an identifier. A small `attrs` namespace inside the anonymous namespace fits, because `self.attr(attrs::dropdown)` still reads like the Python attribute it stands for. With it, `attrs::dropdwon` is an undeclared identifier and the build stops. The program already takes this view of misspelt names elsewhere: pyglue's `OwnName` exists so that a wrong name fails when the module loads and not when a user reaches the line. For attributes within one file, a compile error is earlier still.

I considered holding the widgets in C++ state to avoid the lookups, but the dropdown and the box are ordinary Python attributes of the row, which subclasses and other Python code may read or replace, so they have to stay there. Small accessor functions such as one returning the dropdown would cover the reads but not the assignments in `init` or the registrations in the outline. Constants serve reads, writes and registrations alike. I also keep them local to this file, since a shared header would be a wider decision about all the row kinds.

Not every string should become a constant. The keyword names passed to `Singleselect`, such as `"placeholder"_a` and `"set_soft_value"_a`, belong to that widget's signature and merely coincide with the row's settings, so they stay literal. "delete_button" and "kwarg" each occur once in the lines concerned, so a constant would add a name without removing a duplicate. `add_class` and `__init__` are names fixed by the widget library and by Python, and I leave them as they are too.

Behaviour should not move, because every constant holds exactly the text it replaces. Take a dropdown whose value is "mean" in a row with `has_string_value` set: `get_code` reads that value now and hands it to `value_text` and `keyword_fragment`, and it does the same when the lookup goes through `attrs::dropdown`. With a value of None it returns an empty string in both cases. The one constant in `attrs` that differs from its string is `attrs::get_options`, which stands for "_get_options" with the leading underscore. That underscore must survive, since subclasses override the method under that name.

On types, the constants are `constexpr const char *`, the same form as `TO_BE_OVERRIDEN`. `method` on the outline takes its name as `const char *`, and so does `setting`; the outline's `attr` probably does as well, and the build will confirm it. Passing the CSS class to `add_class` still converts a C string to a Python str. Each lookup also happens at the same moment as before, so if `update_output` is rebound on the view between the two lookups, the second one still finds the new method.

A test should pin what Python sees rather than the constants themselves. A subclass that supplies `_get_options` should produce a row whose `hbox` children are the label, the dropdown and the close button, in that order, with "morvantis-overflow-visible" on both the row and the box. `get_code` should return an empty string for None and a fragment for a chosen value. With `set_soft_value` true, building the row should call `update_output` on the parent once directly from `init`. All of these checks hold under the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -10,6 +10,25 @@
 
 using Self = pyglue::Self<SingleChoiceKwargsItem>;
 
+// The attribute names that several places of this file must spell alike, each written once: a
+// misspelt constant does not compile, while a misspelt string fails only when a row reaches it.
+namespace attrs {
+// Set on each row while it is built; the class outline also gives `name` a marker text.
+constexpr const char *name = "name";
+constexpr const char *dropdown = "dropdown";
+constexpr const char *hbox = "hbox";
+// Given by the class outline, and open to subclasses.
+constexpr const char *placeholder = "placeholder";
+constexpr const char *set_soft_value = "set_soft_value";
+constexpr const char *render_again = "render_again";
+constexpr const char *get_options = "_get_options";
+// A method of the row's `parent`.
+constexpr const char *update_output = "update_output";
+}  // namespace attrs
+
+// The CSS class given to both the row and its inner box.
+constexpr const char *OVERFLOW_VISIBLE = "morvantis-overflow-visible";
+
 void init(Self self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     build_label(self);
@@ -17,34 +36,34 @@
     bool focus_after_init = !pyglue::truthy(self.attr("was_added_automatically"));
     // Read once and used twice: it is passed to the dropdown, and it decides the extra evaluation
     // at the end of this initializer.
-    py::object set_soft_value = setting(self, "set_soft_value");
+    py::object set_soft_value = setting(self, attrs::set_soft_value);
     py::object parent = self.attr("parent");
     // `_get_options` is the subclass's. Each change of the choice re-evaluates the whole view.
-    self.attr("dropdown") = names::Singleselect(
-        "options"_a = self.attr("_get_options")(), "placeholder"_a = setting(self, "placeholder"),
+    self.attr(attrs::dropdown) = names::Singleselect(
+        "options"_a = self.attr(attrs::get_options)(), "placeholder"_a = setting(self, attrs::placeholder),
         "focus_after_init"_a = focus_after_init, "set_soft_value"_a = set_soft_value, "width"_a = "lg",
-        "on_change"_a = parent.attr("update_output"));
+        "on_change"_a = parent.attr(attrs::update_output));
     build_close_button(self, "SingleChoiceKwargsItem.__init__");
     // The box is kept so that `render_again` can refill it later. `set_content` receives it only
     // once, and later renders replace only the box's children.
     py::object hbox = names::widgets.attr("HBox")();
-    hbox.attr("add_class")("morvantis-overflow-visible");
-    self.attr("hbox") = hbox;
+    hbox.attr("add_class")(OVERFLOW_VISIBLE);
+    self.attr(attrs::hbox) = hbox;
     self.attr("set_content")(hbox);
-    self.attr("add_class")("morvantis-overflow-visible");
+    self.attr("add_class")(OVERFLOW_VISIBLE);
     // Runs only after the dropdown and `delete_button` exist, since it lists both.
-    self.attr("render_again")();
+    self.attr(attrs::render_again)();
     // When `set_soft_value` is truthy, the view is evaluated once more now rather than waiting for
     // the first change of the dropdown.
-    if (pyglue::truthy(set_soft_value)) parent.attr("update_output")();
+    if (pyglue::truthy(set_soft_value)) parent.attr(attrs::update_output)();
 }
 
 void render_again(Self self) {
     py::list parts;
-    parts.append(self.attr("name"));
-    parts.append(self.attr("dropdown"));
+    parts.append(self.attr(attrs::name));
+    parts.append(self.attr(attrs::dropdown));
     parts.append(self.attr("delete_button"));
-    self.attr("hbox").attr("children") = parts;
+    self.attr(attrs::hbox).attr("children") = parts;
 }
 
 // The kind has no options of its own. SingleColumnNameKwargsItem and the aggregation row each
@@ -55,7 +74,7 @@
     // None means no choice, and the row then adds nothing. Otherwise `value_text` writes the value
     // as a text literal when `has_string_value` is set: for example, choosing "Mean/Average" in
     // the aggregation row writes its value "mean" as a string after ", aggfunc=".
-    py::object value = self.attr("dropdown").attr("value");
+    py::object value = self.attr(attrs::dropdown).attr("value");
     if (value.is_none()) return py::str("");
     return keyword_fragment(self, value_text(self, value));
 }
@@ -70,14 +89,14 @@
     pyglue::Class<SingleChoiceKwargsItem>(mod, "SingleChoiceKwargsItem",
                                           {pyglue::to_object(pyglue::class_of<ConfigItem>())},
                                           "A base class for kwarg items that require a single choice as input")
-        .attr("name", py::str(TO_BE_OVERRIDEN))
+        .attr(attrs::name, py::str(TO_BE_OVERRIDEN))
         .attr("kwarg", py::str(TO_BE_OVERRIDEN))
-        .attr("placeholder", py::str("Choose option"))
+        .attr(attrs::placeholder, py::str("Choose option"))
         .attr("has_string_value", py::bool_(false))
-        .attr("set_soft_value", py::bool_(false))
+        .attr(attrs::set_soft_value, py::bool_(false))
         .method("__init__", &init, "Build the label, the dropdown and the close button.")
-        .method("render_again", &render_again, "Show label, dropdown and close button in the inner box.")
-        .method("_get_options", &get_options, "The dropdown's options; each single-choice class gives its own.")
+        .method(attrs::render_again, &render_again, "Show label, dropdown and close button in the inner box.")
+        .method(attrs::get_options, &get_options, "The dropdown's options; each single-choice class gives its own.")
         .method("get_code", &get_code, "\", kwarg=\" and the chosen value (as a literal when has_string_value).")
         .method("get_type", &get_type, "CONFIG_TYPE_KWARGS.")
         .finish();
